When a model run fails, the receive-window operations in the shrunk sequence often stay more complicated than the failure needs. A long repeat can only be halved, a payload can only be emptied, and the numbers of ack, feedback and limit operations, the flag, and the details of nested operations are not reduced. Sequence gaps are closed only around plain and lent inputs. Shrinking should reach smaller counts, shorter and more readable payloads, the default flag and simpler nested operations, and close gaps around every operation that carries a seq. It must still come to an end, so that the reported sequence points at the cause.

The function simpler decides how far a single operation in a failing run can be reduced. At present it takes the forms from plainer_forms and adds at most one more. A lent input, or a repeat of fewer than 2 times, becomes a plain input, and a longer repeat gets half its count. The other kinds get nothing beyond what plainer_forms supplies. That helper leaves out one nested operation at a time and, if the payload has bytes, offers the operation with an empty payload.

The repeat is the clearest weakness. Take a kRepeat with number 70000 and a failure that needs at least 65536 inputs. The present lines offer 35000 and no other count. That run does not fail, so the count stays at 70000, and the reader cannot tell whether 70000 matters or any large count would do.

Payloads have the same problem in a stricter form. If a failure needs a payload of 3 bytes or more and the drawn one has 100, the only other payload on offer is the empty one. It does not fail, so all 100 bytes remain. Numbers given to kAcks, kFeedback and kLimit are never lowered, and a flag that has no bearing on the failure is kept as drawn.

I want one rule for everything that is counted, so I am adding lesser_numbers. It first cuts a number down to a given least value, then cuts half as deep each time, ending one below the number. For 10 with a least of 2 it gives 2, 6, 8 and 9. The deepest cut comes first because the minimiser takes the first form that still fails and then moves on to the next operation.

For the repeat of 70000 the new list starts with 2, 35001, 52501, 61251 and 65626, after the single plain input has been tried. The first of these to fail is 65626. On the next pass, the first count that still fails is 65562, and after that 65546, so the count closes in on 65536 instead of staying at 70000. Trying number minus 1 alone would also get there, but it would need thousands of accepted steps, and the minimiser works against a time limit. The list for 70000 has only 17 entries.

The least value depends on the kind. For a repeat it is 2, because one input is better written as kInput, and that form is offered separately. For kAcks, kFeedback and kLimit it is 0, which is an ordinary argument for a maximum, a budget or a window size. I leave kCallback alone: its number only distinguishes a set callback from none, and neither is clearly the simpler one.

The payload uses the same list with its size as the number and 1 as the least, since plainer_forms already offers the empty payload. The 100-byte example yields sizes 1, 51, 76, 88, 94, 97 and 99, and repeated passes bring it down to 3 bytes. I also offer a payload of the same length made only of the letter x. Drawn bytes are hard to read in a report, and if x works as well, the reader knows that the content is irrelevant.

Kinds are reduced in one step by plain_kind. Every kind that takes a seq and a payload can become a plain input, which covers the lent input and the repeat as before, and adds the two outputs and write_to_buffer. An input is not equivalent to those calls, but it does not have to be: a form is kept only if the run still fails with it. In the same way kAcks can become kAllAcks, whose call has no number to explain.

One detail needs care when kOutputMessage becomes an input. Its call has no flag, so whatever is in op.flag has had no effect and does not appear in its description. An input does use the flag. I therefore set it to 3, the default of RecvOp, in that form. For kinds that take a flag, 3 is also offered as a form of its own if the flag differs.

Nested operations currently can be dropped but not reduced. I let simpler call itself for each element of inside and put every result back in its place, so a nested repeat or payload is treated exactly like an outer one. I also offer the nested operation in place of the outer one. That handles the case where the nested call matters but the surrounding delivery does not, which removing whole top-level operations cannot reach.

With more forms, termination has to be checked, because the minimiser repeats its passes for as long as something is accepted. Every form either contains fewer operations or keeps the same operations and moves one of them towards a plainer kind, a smaller number, a shorter payload, x for its bytes or the flag 3. None of these steps is ever undone by a form of the same or a later step. A plain input never turns back into a repeat, and shortening a payload of x leaves only x. There can be no cycle, even without the deadline.

The other limit is in number_of. It exposes the seq of kInput and kInputLent only, so the step that leaves out an operation and lowers the later numbers by one never tries a repeat or an output. A kOutputPacket that is there only to let the next number follow is then kept for good. I make number_of answer for every kind that takes a seq. close_gap needs no change, because it already lowers numbers without looking at kinds, and the candidate must still fail to be accepted.

I considered putting the extra forms into plainer_forms, which is where nested operations are dropped today. It is a template for any operation type with an inside list and a string member, though, and it knows nothing of kinds, numbers or flags. Keeping the new rules next to simpler also means other operation types shrink exactly as they do now. Playing an operation and recording its events are unaffected, because the change touches only which candidates are proposed.

A test should pin down a few properties. For a repeat of 70000 with a predicate that requires at least 65536, the minimised count should be exactly 65536, given enough time. A payload with a required minimum length should end at that length, and a nested repeat should shrink without losing its outer operation when both are needed. Following simpler from any operation should always reach one with no further forms. Finally, number_of should return null for kUna and the address of seq for kRepeat, kOutputPacket, kOutputMessage and kWriteToBuffer.

@@ -5,14 +5,46 @@
  * before it dispatches. When a hook's output callback calls delivered, the first delivery takes
  * those operations and runs them. Every result is reported through add as an Event, so the traces
  * of the two sides can be set side by side.
+ *
+ * A simpler form has fewer operations in it, or it has a plainer kind, a smaller number, a plainer
+ * payload or the default flag. No form leads back to an earlier one, so shrinking comes to an end.
  */
 #include "tests/model/recv_window_ops.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "tests/model/minimise.h"
 #include "tests/model/model_feedback.h"
 
 namespace tarn_model {
 namespace {
+
+// The flag that a RecvOp has by default.
+constexpr unsigned kPlainFlag = 3;
+
+// Whether the call takes a flag along with the seq and the payload.
+bool takes_flag(RecvOp::Kind kind) {
+  switch (kind) {
+    case RecvOp::kInput:
+    case RecvOp::kInputLent:
+    case RecvOp::kRepeat:
+    case RecvOp::kOutputPacket:
+    case RecvOp::kWriteToBuffer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the call takes a seq and a payload.
+bool takes_seq(RecvOp::Kind kind) { return takes_flag(kind) || kind == RecvOp::kOutputMessage; }
+
+// The plainest kind that does a similar thing, which may be the kind itself.
+RecvOp::Kind plain_kind(RecvOp::Kind kind) {
+  if (takes_seq(kind)) return RecvOp::kInput;
+  return kind == RecvOp::kAcks ? RecvOp::kAllAcks : kind;
+}
 
 // Each kind is written as the call it stands for. The segment part carries the seq, the flag and
 // the payload, but kOutputMessage leaves out the flag because that overload takes a whole message.
@@ -63,6 +95,57 @@
   return bytes;
 }
 
+// Numbers below `number` but not below `least`. The deepest cut comes first and each later one is
+// half as deep, so 10 with a least of 2 gives 2, 6, 8, 9. Taking the first that still fails, again
+// and again, closes in on a threshold in few steps.
+std::vector<uint64_t> lesser_numbers(uint64_t number, uint64_t least) {
+  std::vector<uint64_t> lesser;
+  for (uint64_t cut = number > least ? number - least : 0; cut > 0; cut /= 2) {
+    lesser.push_back(number - cut);
+  }
+  return lesser;
+}
+
+// Offers each nested operation in place of the whole, and the whole with one nested operation made
+// simpler. Leaving a nested operation out is up to plainer_forms.
+void add_nested_forms(const RecvOp& op, std::vector<RecvOp>& forms) {
+  for (size_t i = 0; i < op.inside.size(); ++i) {
+    forms.push_back(op.inside[i]);
+    for (const RecvOp& plainer : simpler(op.inside[i])) {
+      forms.push_back(op);
+      forms.back().inside[i] = plainer;
+    }
+  }
+}
+
+// Only kinds whose number is an amount take part. That of kCallback is a yes or no.
+void add_lesser_numbers(const RecvOp& op, std::vector<RecvOp>& forms) {
+  if (op.kind != RecvOp::kRepeat && op.kind != RecvOp::kAcks && op.kind != RecvOp::kFeedback &&
+      op.kind != RecvOp::kLimit) {
+    return;
+  }
+  // A repeat of fewer than 2 times is better written as a plain input.
+  const uint64_t least = op.kind == RecvOp::kRepeat ? 2 : 0;
+  for (const uint64_t number : lesser_numbers(op.number, least)) {
+    forms.push_back(op);
+    forms.back().number = number;
+  }
+}
+
+// Offers shorter payloads, then one of the same length that is easy to read. The empty payload
+// comes from plainer_forms, so the shortest one here has 1 byte.
+void add_plainer_payloads(const RecvOp& op, std::vector<RecvOp>& forms) {
+  for (const uint64_t size : lesser_numbers(op.payload.size(), 1)) {
+    forms.push_back(op);
+    forms.back().payload.resize(static_cast<size_t>(size));
+  }
+  const std::string plain(op.payload.size(), 'x');
+  if (op.payload != plain) {
+    forms.push_back(op);
+    forms.back().payload = plain;
+  }
+}
+
 }  // namespace
 
 std::string describe(const RecvOp& op) {
@@ -73,17 +156,24 @@
   return text;
 }
 
-// Starts from the plainer payloads that plainer_forms offers. A lent input, or a repeat of fewer
-// than 2 times, is also offered as a plain input. A longer repeat is offered with half its count:
-// 70000 times becomes 35000.
+// Starts from what plainer_forms offers: one nested operation less, or no payload. Then come
+// simpler nested operations, a plainer kind, lesser numbers, plainer payloads and the default flag.
+// The order matters, because the minimiser takes the first form that still fails.
 std::vector<RecvOp> simpler(const RecvOp& op) {
   std::vector<RecvOp> forms = plainer_forms(op, &RecvOp::payload);
-  if (op.kind == RecvOp::kInputLent || (op.kind == RecvOp::kRepeat && op.number < 2)) {
-    forms.push_back(op);
-    forms.back().kind = RecvOp::kInput;
-  } else if (op.kind == RecvOp::kRepeat) {
-    forms.push_back(op);
-    forms.back().number /= 2;
+  add_nested_forms(op, forms);
+  const RecvOp::Kind kind = plain_kind(op.kind);
+  if (kind != op.kind) {
+    forms.push_back(op);
+    forms.back().kind = kind;
+    // The flag of a kOutputMessage had no effect so far, but an input would use it.
+    if (op.kind == RecvOp::kOutputMessage) forms.back().flag = kPlainFlag;
+  }
+  add_lesser_numbers(op, forms);
+  add_plainer_payloads(op, forms);
+  if (takes_flag(op.kind) && op.flag != kPlainFlag) {
+    forms.push_back(op);
+    forms.back().flag = kPlainFlag;
   }
   return forms;
 }
@@ -94,10 +184,9 @@
   return true;
 }
 
-// Only plain and lent inputs expose their seq. Repeats and all other kinds give null.
-const uint16_t* number_of(const RecvOp& op) {
-  return op.kind == RecvOp::kInput || op.kind == RecvOp::kInputLent ? &op.seq : nullptr;
-}
+// Every kind whose call takes a seq exposes it, since an output or a repeat can also be there only
+// so that the next number follows it. The other kinds give null.
+const uint16_t* number_of(const RecvOp& op) { return takes_seq(op.kind) ? &op.seq : nullptr; }
 
 // inside_ is filled before the dispatch so that delivered, called from inside the hook, can find
 // the nested operations. Clearing it afterwards drops them when nothing was delivered, so they
